Deleting a diary page removes its file before the theme's row is cleared. If the statement that clears the row then fails, the page is lost while the row still names it. A first save has a smaller weakness: when the writer fails or throws part-way, whatever it has put on disk stays, and no row names it.

A delete whose statement fails should keep both the page and the row, and a file that cannot be removed should still leave the row as it was. A first save that does not finish should leave no page file behind. Otherwise users lose diary text or collect stray files.

DeleteDiaryPage works on two stores, the diary folder and the tupianriji row, and it changes the one that cannot be undone first. It calls file.remove(), and after that succeeds it runs the update that sets rijiName to an empty string and rijiFlag to 0. RunSql throws DbError on failure, and nothing in the function puts the file back. The order protects against a file that cannot be removed, but not against a statement that cannot run.

Suppose theme 7 has the page "20240501093000.rtf" and the update fails, for instance because the database is locked. Today the file is already gone when the exception leaves the function, and the row still holds that name with rijiFlag 1. The user is told that the database refused the change, yet the text no longer exists. The diary editor checks DiaryPageExists before it loads a page, so the next time it probably opens as if the theme had no page.

The simplest reordering, clearing the row first and then removing the file, only moves the problem. A file that cannot be removed would then survive with no row naming it, and the function promises that in this case the row stays as it is and the caller gets false with a reason. I need both protections, so the row change has to be reversible until the file is gone.

The storage layer already offers this. Transaction commits on commit() and rolls back when it goes out of scope without one. I open a transaction on dm.db(), run the same update inside it, remove the file, and commit last. If the update throws, control leaves before the file is touched. If file.remove() fails, the existing return false leaves the scope without a commit, and the row returns to its old values.

For theme 7 the locked database now gives the same exception, but "20240501093000.rtf" is still in the folder and the row still names it, so the user can try again. When the update works and the removal fails, the caller gets false and the same message text as today, and the row again reads "20240501093000.rtf" with rijiFlag 1. When both steps work, the result is what it is now: no file, an empty rijiName and rijiFlag 0.

I also considered renaming the file to a temporary name, clearing the row, and then removing the renamed file. A rename can succeed where a removal fails, for example on a folder that happens to carry the page's name, and the failure would then appear only after the row was cleared. That would break the promise about files that cannot be deleted, and it would need another name inside the diary folder. The transaction keeps the decisive removal before the commit.

One narrow window remains: the commit itself can fail after the file has gone. That leaves the same state as a failing statement leaves today, but the statement has already been accepted by then, so the ordinary refusals come earlier. I state this in a comment beside the commit, so that nobody reads more into the transaction than it gives.

SaveDiaryPage has a related gap on a first save. It already removes the new file when the update throws and when the update changes zero rows, with a separate QFile::remove(path) for each. The step before those, the call to write, has no such cleanup: a false result returns at once, and an exception passes straight through. The writer is supposed to write atomically, so a well-behaved one leaves nothing, but this function relies on that without enforcing it.

Take a writer that creates the file for theme 7, writes half the text, and then returns false with a reason. At present that half page stays in the diary folder, although the outcome is Failed and the update never runs. With the change the file is removed as the function returns, and the outcome and the error text reach the caller unchanged. A writer that throws gets the same cleanup, and its exception still reaches the caller.

I could add a third QFile::remove and a second try block around write, but the cleanup would then be repeated at four exits, and a later exit could easily miss it. A small scope guard, NewPageFile, states the rule once: the file goes unless keep() is called. It is created just before the writer runs, which lets the try block around RunSqlCount disappear. The exception then propagates by itself, and changed can become a const int initialised by the call.

The guard must not touch a page that already has a name. There a failed write has to leave the old text in place, and deleting it would be far worse than leaving a stray file. The guard therefore receives path only when first is true and an empty string otherwise, and its destructor does nothing for an empty path. On a first save the name comes from NewThemeMediaName, which picks one that no existing file holds, so the guard removes only what this save has produced. keep() runs just before the outcome becomes Saved, after the row has been updated.

Callers need no adjustment, because the signatures, the outcomes and the message texts stay. The one difference in order concerns a delete where both the statement and the removal would fail: it now throws the database error where it used to return false, because the statement runs first. I also expect that DeleteDiaryPage is not called inside a transaction that is already open; the editor's use gives no sign of one, but it is worth checking, since the new transaction is opened unconditionally. The comment at the top that says the file is removed before the row is cleared becomes false, so it has to describe the new order.

Tests should pin down the failure paths. A trigger that aborts updates of tupianriji can make the delete throw, after which the page file must exist with its old content and the row must still name it. An undeletable file should give false, a filled error and an unchanged row. For saving, one writer should create the file and return false and another should create it and throw, both with an empty name, and the folder should end up without the new file. A failing writer on a named page must leave the existing file alone.

@@ -3,11 +3,14 @@
  * DiaryPagePath turns a page name into a path, refusing names that Media::fileNameProblem objects
  * to; every other function goes through it before touching a file. SaveDiaryPage writes through
  * the caller's writer and, on a first save, records the new name in the theme's row.
- * DeleteDiaryPage removes the file before it clears the row.
+ * A first save that does not reach its end takes its file away again (NewPageFile).
+ * DeleteDiaryPage clears the row and removes the file inside one transaction, so that a statement
+ * that fails keeps the file and a file that cannot be removed keeps the row.
  */
 #include "diary/diarypages.h"
 
 #include "diary/themes.h"
+#include "storage/database.h"
 #include "storage/datamodule.h"
 #include "storage/mediafiles.h"
 #include "storage/mediafolders.h"
@@ -48,6 +51,34 @@
     return title;
 }
 
+namespace {
+
+/// The file of a page that no row names yet. Unless keep() is called, the file is removed when
+/// the scope is left, by a return or by an exception, so a first save that stops half-way leaves
+/// no file behind. An empty path stands for a page that already has a name: nothing is removed.
+class NewPageFile
+{
+public:
+    explicit NewPageFile(const QString &path)
+        : m_path(path)
+    {}
+    ~NewPageFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    NewPageFile(const NewPageFile &) = delete;
+    NewPageFile &operator=(const NewPageFile &) = delete;
+
+    /// Leaves the file in place: the theme's row names it now.
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+} // namespace
+
 DiarySaveResult SaveDiaryPage(TDM &dm, int themeId, const QString &name, const DiaryPageWriter &write)
 {
     DiarySaveResult result;
@@ -65,27 +96,24 @@
         return result;
     }
     QDir().mkpath(Media::diaryRoot()); // a folder removed by hand comes back; a file in its place fails below
+    // Set up before the writer runs, which may fail or throw with part of the file on disk. The
+    // file of a page that already has a name is not the guard's to remove.
+    NewPageFile newPage(first ? path : QString());
     if (!write(path, &result.error))
         return result;
     if (first) {
-        int changed = 0;
-        try {
-            // RunSqlCount gives the number of rows changed. If the statement throws, the file just
-            // written is removed before the error goes on, so no file is left that no row names.
-            changed = dm.RunSqlCount(
-                QStringLiteral("update tupianriji set rijiName = ?, rijiFlag = 1 where id = ?"), {result.name, themeId});
-        } catch (...) {
-            QFile::remove(path);
-            throw;
-        }
+        // RunSqlCount gives the number of rows changed. If the statement throws, newPage removes
+        // the file just written as the error goes on, so no file is left that no row names.
+        const int changed = dm.RunSqlCount(
+            QStringLiteral("update tupianriji set rijiName = ?, rijiFlag = 1 where id = ?"), {result.name, themeId});
         // Zero changed rows means the theme's row was deleted between the check above and this
-        // update.
+        // update; newPage removes the file here too.
         if (changed == 0) {
-            QFile::remove(path);
             result.outcome = DiarySaveResult::Outcome::ThemeGone;
             return result;
         }
     }
+    newPage.keep(); // changes nothing for a page that already had a name
     result.outcome = DiarySaveResult::Outcome::Saved;
     return result;
 }
@@ -93,8 +121,12 @@
 bool DeleteDiaryPage(TDM &dm, int themeId, const QString &name, QString *error)
 {
     const QString path = DiaryPagePath(name);
-    // A name that gives no path, or a file that is already missing, goes straight to clearing the
-    // row.
+    // The row is cleared first, but committed only once the file is gone. A statement that throws
+    // leaves the function before the file is touched; a file that cannot be removed returns
+    // without a commit, which rolls the row back to naming it.
+    Transaction change(dm.db());
+    dm.RunSql(QStringLiteral("update tupianriji set rijiName = '', rijiFlag = 0 where id = ?"), {themeId});
+    // A name that gives no path, or a file that is already missing, leaves nothing to remove.
     if (!path.isEmpty() && QFileInfo::exists(path)) {
         QFile file(path);
         if (!file.remove()) {
@@ -103,7 +135,8 @@
             return false;
         }
     }
-    dm.RunSql(QStringLiteral("update tupianriji set rijiName = '', rijiFlag = 0 where id = ?"), {themeId});
+    // The statement has been accepted and the file is gone; only the commit itself can still fail.
+    change.commit();
     return true;
 }
 
